When a dialogue run at a terminal gives up waiting, it stops silently and leaves only the transcript. If the prompt appeared but the terminal was in the wrong input mode, that transcript looks correct up to the prompt and hides the cause. Please report on stderr which reply was never typed, the text and mode awaited, and the terminal's actual mode, with control characters readable.

For each step, the loop calls `pty.waitkey(wait)` for a `Key` step and `pty.waitline(wait)` for the other kinds. If the result is false, it breaks, and the comment there promises that the transcript will show where the dialogue went astray. That holds when the text is missing or different. It does not hold for the other cause: both waits also require the terminal to be in a particular mode, and the mode leaves no trace in the transcript.

Take the ninth of ten steps, a `Key` step with the reply `n`, where `wait` holds `70`, a carriage return, a line feed and `9. Is car intercooled?`. Suppose the program shows exactly that text but stays in line mode. Today the loop breaks without a word, and the transcript ends with the right prompt, as if the program had simply stopped there. With the change, stderr also gets `dialogue: gave up before reply 9 of 10, "n": waited in one-key mode for "70\r\n9. Is car intercooled?", terminal now in line mode`. The two modes differ, so the cause is plain. If they agree, the reader knows to look for missing text instead.

I want this on stderr and not appended to the transcript. Tests compare the transcript with the expected screen, so extra words in it would clutter that comparison and alter what a caller gets back. Another way would be to return the failing step to the caller, but that needs a different interface for `run`, and each test would then have to print the step itself. The loop already has the step, the awaited text and the `Pty` at hand, so it is the natural place for the message. The break stays, so the failing step's reply is still not typed.

The awaited text can contain clearing sequences, tabs and line ends, and a reply can be a bare Ctrl-D or an escape sequence. Printed raw, these could clear the developer's own screen or split the message. A small helper beside `echo` therefore writes carriage return, line feed and tab as the familiar escapes, and other control characters, including NUL and 0x7f, as two hex digits, so Ctrl-D appears as `\x04`. It works on unsigned values, as `echo` must also do, so UTF-8 bytes pass through unchanged. A literal backslash is not doubled, which seems acceptable in a message meant for people.

The modes have to be read right after the failed wait, because a program that ends later may restore them. If it has already ended by then, the reported mode is probably the restored one, so the message says "now" and does not claim to know the mode during the wait. A dialogue whose waits all succeed prints nothing extra. A useful test would run a dialogue whose step kind does not match the program's mode, capture stderr, and pin down the reply number and both mode names; that belongs with the dialogue tests, not here.

@@ -1,6 +1,8 @@
 // The dialogue's texts as the calculator shows them, and a dialogue run at a terminal or from a
 // file of replies.
 #include "dialogue.h"
+
+#include <cstdio>
 
 #include "process.h"
 
@@ -100,6 +102,30 @@
         return "";
     return key;
 }
+
+// The text with its control characters as escapes, so that a message can quote it on one line.
+std::string visible(const std::string &s)
+{
+    const char *const hex = "0123456789abcdef";
+    std::string r;
+    for (const char ch : s) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        if (c == '\r') {
+            r += "\\r";
+        } else if (c == '\n') {
+            r += "\\n";
+        } else if (c == '\t') {
+            r += "\\t";
+        } else if (c < 0x20 || c == 0x7f) {
+            r += "\\x";
+            r += hex[c >> 4];
+            r += hex[c & 0x0f];
+        } else {
+            r += ch;
+        }
+    }
+    return r;
+}
 } // namespace
 
 Dialogue &Dialogue::clear()
@@ -251,8 +277,18 @@
         // Raw steps wait in line mode, as Line steps do; what sets them apart is that no Enter is
         // added when they are typed.
         const bool ok = s.kind == Key ? pty.waitkey(wait) : pty.waitline(wait);
-        if (!ok)
-            break; // the transcript will show where it went astray
+        if (!ok) {
+            // The transcript will show a wrong text but not a wrong mode, so both are reported.
+            // The mode is read at once, since the program may restore it when it ends.
+            const bool canonical = (pty.modes().c_lflag & ICANON) != 0;
+            std::fprintf(stderr,
+                         "dialogue: gave up before reply %zu of %zu, \"%s\": waited in %s mode "
+                         "for \"%s\", terminal now in %s mode\n",
+                         static_cast<size_t>(&s - steps.data()) + 1, steps.size(),
+                         visible(s.reply).c_str(), s.kind == Key ? "one-key" : "line",
+                         visible(wait).c_str(), canonical ? "line" : "one-key");
+            break;
+        }
         pty.type(s.kind == Line ? s.reply + "\r" : s.reply);
         shown = s.upto;
     }
